When the magazine number is corrected in the live "Dia-Eigenschaften" window, the format and comment inputs keep the values of the slide in the old magazine. Nothing tells the user which slide the new number names, so the old slide's comment is easily confirmed for the wrong slot. Show what the show has stored for the live slide number in the typed magazine, including a square format, or that there is no slide. Let the user put those stored values into the inputs with one button. Typing a number must not change the inputs by itself.

FormShow fills the window once. It builds the slot from LiveMagNo and LiveSlideNo, reads that slot's format and comment from the show tables and puts them into ComboBoxSlideFormat and EditSlideComment. EditMagNo stays open for correction between 1 and its MaxValue, but in these lines no later change of its text leads to another lookup. After a correction the window therefore combines a new magazine number with the description of a slide from the old magazine.

This matters because of what OK does. The file's head comment says that the number, the format and the comment are all stored in the run state. A user who corrects only the number therefore confirms the old slide's comment for the new slot. That may be intended, for instance when the comment was just typed and only the number was wrong, but today the window gives no help in telling the two situations apart.

There is a second, smaller gap in the same lines. A square slide matches neither of the two items, so the combo box ends up with index -1 and looks empty. The existing comment explains this to a programmer, but the user sees an empty box and cannot tell a square slide from a missing value. A line describing the stored slide can simply say that it is square.

The obvious alternative is to refill the two inputs whenever the magazine number changes. I decide against it. Typing 12 passes through 1, so the inputs would briefly take the values of magazine 1, and a comment the user has already typed would be lost on the way. Telling typed values from loaded ones would need extra state, and OK would store different values after the same keystrokes as today.

Instead I separate showing from taking over. A fifth row captioned "Gespeichert:" describes the stored slide and follows the text of EditMagNo. A button below it puts that slide's format and comment into the inputs. The preview can be refreshed at every keystroke because it changes no input, and the inputs change only when the user asks for it. Anyone who ignores both gets exactly the values that OK stores today.

Take a show with three magazines, live slot magazine 2, slide 5, stored as landscape with the comment "Hafen", while slide 5 of magazine 3 is portrait with the comment "Kirche". Under the present lines, changing 2 to 3 leaves "Querformat" and "Hafen" in the inputs, with no sign that magazine 3 holds something else. Under the new lines the inputs still read the same, but the row changes from "Querformat, Hafen" to "Hochformat, Kirche". Pressing the button then selects index 1 and writes "Kirche" into the comment.

If the user types 4 in the same show, MaxValue is 3 and the number names no magazine. The row then reads "kein Dia an diesem Platz" and the button is disabled. An empty field and a text that is no number are treated the same way. I read the text directly with toInt instead of using the edit's Value, because Value keeps the last accepted number and would describe a slide that the field no longer names.

An existing magazine can also have an empty slot at the live slide number. The lookups by key return defaults for a missing row, so describing such a slot through GetSlideFormat could present a default setting as if it were a stored format. I therefore ask GetOccupied first and treat an unoccupied slot as no slide. One message serves for the bad number and the empty slot, since in both cases there is nothing to take over.

For a square slide, format 2 is not below the item count of 2, so the row says "Quadratisch". If the user takes such a slide over, the combo box goes to -1, just as it does when the window opens. To guarantee that match, the format and comment assignments from FormShow move into one helper that both the opening and the button use. FormShow still sets the length limit of the comment before the text goes in.

The row needs an explicit refresh at the end of FormShow. textChanged is emitted only when the text really differs, so a second showing with the same magazine number would otherwise keep the description from the first showing, even if the slide number or the tables have changed since. When the number does differ, the row may be computed twice during the opening. That costs a few keyed lookups and is not worth a guard.

Comments can be long and can contain any characters that Windows-1252 can store. The row has a fixed width of 260, the same figure as the comment field's minimum, and its text is elided at the right so that a long comment does not stretch the window. The full text goes into the tooltip. The label is set to plain text and the tooltip text is escaped, because Qt would otherwise interpret a comment that happens to look like markup.

The header stays as it is, so the new label and button are not class members. They get object names and the refresh finds them through findChild, which works because both are children of the dialog. The helpers are free functions that use the form's public inputs and its Window reference. The signal connections are lambdas, so no new slot has to be declared. The button comes from NewButton, whose contract is that it is no default button, so Enter should still belong to OK.

In the layout, the written-out loop bound has to grow from 4 to 5 together with the new entry, as the comment there demands. The button goes into grid row 5, under the description it refers to. It is created after the comment field and before the OK row, so Tab should reach it between the two. Whether AdjustFormToScreen scales the fixed width still has to be checked on a high-resolution screen; at worst the elided text is cut a little early or late, and the tooltip still shows it in full.

A test should open the window on magazine 2, set the number to 3 and check that the row describes the slide in magazine 3 while the format index and the comment remain those of magazine 2. Clicking the button should then bring in the values of magazine 3. Further cases are a number above the limit, an empty field and an unoccupied slot, each with the message and a disabled button. A square slide should read "Quadratisch", and a second showing for another slide number in the same magazine should refresh the row.

@@ -4,6 +4,8 @@
  * sets the limits of the inputs and chooses the first focus. ButtonOKClick checks the magazine
  * number before it changes anything, then stores the number, the format and the comment in the run
  * state. The show tables themselves are just read here.
+ * The row "Gespeichert:" follows the magazine number as it is typed and describes the slide that
+ * the tables hold at that place; its button puts that slide's format and comment into the inputs.
  */
 #include "projector/ui/FormSlidePropertiesLiveMode.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,64 @@
     // focus to that field. LabelSlideNo has no such letter, as its field takes no focus.
     label->setBuddy(buddy);
     return label;
+}
+
+// The row of the stored slide is found by these object names.
+constexpr const char* StoredSlideName = "LabelStoredSlide";
+constexpr const char* TakeStoredName = "ButtonTakeStored";
+
+// The live slide number in the magazine typed into EditMagNo; nothing when the text names no
+// magazine of the show or the place holds no slide. The text is read and not the edit's Value,
+// which keeps the last accepted number.
+std::optional<TSlidePos> StoredSlot(TFormSlidePropertiesLiveMode& form)
+{
+    bool isNumber = false;
+    const int magNo = form.EditMagNo->text().toInt(&isNumber);
+    if (!isNumber || magNo < form.EditMagNo->MinValue || magNo > form.EditMagNo->MaxValue)
+        return std::nullopt;
+    const TSlidePos slot(magNo, form.Window.RemoteControlState.LiveSlideNo);
+    // The other queries answer an empty place with defaults, which are no stored values.
+    if (!form.Window.Session->ShowTables.GetOccupied(slot))
+        return std::nullopt;
+    return slot;
+}
+
+// Puts the slot's format and comment into the inputs.
+void PutSlideIntoInputs(TFormSlidePropertiesLiveMode& form, const TSlidePos& slot)
+{
+    TShowTables& tables = form.Window.Session->ShowTables;
+    // A square slide matches no item: none is selected.
+    const int format = tables.GetSlideFormat(slot);
+    // With two items, formats 0 and 1 select their item, and a format of 2 gives -1, which is Qt's
+    // index for no selection.
+    form.ComboBoxSlideFormat->setCurrentIndex(format < form.ComboBoxSlideFormat->count() ? format : -1);
+    const QString comment = tables.GetSlideComment(slot.MagNo, slot.SlideNo);
+    form.EditSlideComment->SetValue(comment);
+    form.EditSlideComment->setText(comment);
+}
+
+// Describes the stored slide in its row; the button works only when there is one.
+void ShowStoredSlide(TFormSlidePropertiesLiveMode& form)
+{
+    auto* label = form.findChild<QLabel*>(QLatin1String(StoredSlideName));
+    auto* button = form.findChild<QPushButton*>(QLatin1String(TakeStoredName));
+    const std::optional<TSlidePos> slot = StoredSlot(form);
+    QString text = QStringLiteral("kein Dia an diesem Platz");
+    if (slot) {
+        TShowTables& tables = form.Window.Session->ShowTables;
+        const int format = tables.GetSlideFormat(*slot);
+        // The square format has no item in the box, so its name stands here.
+        text = format < form.ComboBoxSlideFormat->count() ? form.ComboBoxSlideFormat->itemText(format)
+                                                          : QStringLiteral("Quadratisch");
+        const QString comment = tables.GetSlideComment(slot->MagNo, slot->SlideNo);
+        if (!comment.isEmpty())
+            text += QStringLiteral(", ") + comment;
+    }
+    // A long comment is cut to the label's fixed width; the tooltip holds all of it, escaped so
+    // that a comment is never taken for markup.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->maximumWidth()));
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    button->setEnabled(slot.has_value());
 }
 
 } // namespace
@@ -79,6 +140,19 @@
     EditSlideComment = new TEditString(this);
     EditSlideComment->setObjectName(QStringLiteral("EditSlideComment"));
     EditSlideComment->setMinimumWidth(260);
+    QLabel* labelStored = NewLabel(this, "LabelStored", QStringLiteral("Gespeichert:"), nullptr);
+    QLabel* storedSlide = NewLabel(this, StoredSlideName, QString(), nullptr);
+    storedSlide->setTextFormat(Qt::PlainText);
+    storedSlide->setFixedWidth(260);
+    QPushButton* takeStored =
+        NewButton(TakeStoredName, QStringLiteral("&Einsetzen"),
+                  QStringLiteral("Format und Kommentar des gespeicherten Dias in die Felder einsetzen"));
+    // Typing a number only changes the description; the inputs wait for the button.
+    connect(EditMagNo, &QLineEdit::textChanged, this, [this] { ShowStoredSlide(*this); });
+    connect(takeStored, &QPushButton::clicked, this, [this] {
+        if (const std::optional<TSlidePos> slot = StoredSlot(*this))
+            PutSlideIntoInputs(*this, *slot);
+    });
     LabelSlideNo = NewLabel(this, "LabelSlideNo", QStringLiteral("Dia-Nummer:"), EditSlideNo);
     LabelMagNo = NewLabel(this, "LabelMagNo", QStringLiteral("&Magazin-Nummer:"), EditMagNo);
     LabelSlideFormat = NewLabel(this, "LabelSlideFormat", QStringLiteral("Dia-&Format:"), ComboBoxSlideFormat);
@@ -94,13 +168,15 @@
     const std::pair<QLabel*, QWidget*> rows[] = {{LabelSlideNo, EditSlideNo},
                                                  {LabelMagNo, EditMagNo},
                                                  {LabelSlideFormat, ComboBoxSlideFormat},
-                                                 {LabelSlideComment, EditSlideComment}};
+                                                 {LabelSlideComment, EditSlideComment},
+                                                 {labelStored, storedSlide}};
     // The bound is written out and has to match the number of entries in rows; a further field
-    // needs both changed.
-    for (int r = 0; r < 4; ++r) {
+    // needs both changed, and the row of the button below them too.
+    for (int r = 0; r < 5; ++r) {
         fields->addWidget(rows[r].first, r, 0);
         fields->addWidget(rows[r].second, r, 1, Qt::AlignLeft);
     }
+    fields->addWidget(takeStored, 5, 1, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelAction);
     layout->addLayout(fields);
@@ -125,17 +201,13 @@
     EditMagNo->MaxValue = std::max(1, magazines);
     EditMagNo->SetValue(s.LiveMagNo);
     EditMagNo->setText(QString::number(s.LiveMagNo));
-    // A square slide matches no item: none is selected.
-    const int format = tables.GetSlideFormat(slot);
-    // With two items, formats 0 and 1 select their item, and a format of 2 gives -1, which is Qt's
-    // index for no selection.
-    ComboBoxSlideFormat->setCurrentIndex(format < ComboBoxSlideFormat->count() ? format : -1);
-    const QString comment = tables.GetSlideComment(slot.MagNo, slot.SlideNo);
     // The length limit comes from the table's own SlideComment field, so the entry follows the
     // column's definition and no number is repeated here.
     LimitEditToField(EditSlideComment, tables.TableSlide.FindField(QStringLiteral("SlideComment")));
-    EditSlideComment->SetValue(comment);
-    EditSlideComment->setText(comment);
+    PutSlideIntoInputs(*this, slot);
+    // Called here as well, because an unchanged magazine number sends no textChanged although the
+    // slide number or the tables may have changed since the last showing.
+    ShowStoredSlide(*this);
     // The label's text doubles as the mode: if it equals the text for lcProperties the format is
     // the first thing to edit, otherwise the magazine number is.
     if (LabelAction->text() == LiveEditActionText(lcProperties))
